In the .xls test writer, workbookStream goes over the same cells three times: to gather the shared strings, to find the used range, and to write the cell records. The choice between text and number is made in two of those passes, and the string indexes written in the last pass silently rely on what the first one gathered. Anyone who adds a new kind of cell value has to keep these distant places in step. Handle each cell in one place instead. The bytes written must stay exactly the same for every input.

workbookStream currently has three loops over cells. The first one fills the QStringList called strings with each distinct text. The second one, after the worksheet's BOF record, raises rows and cols to the largest c.row and c.col. The third one, after the dimensions record, builds a body for each cell and writes it as a LABELSST or a NUMBER record. The loops sit far apart in the function, although they all describe the same cells.

The awkward part is the link between the first loop and the third. Both call std::get_if<QString> on c.value, and the third calls strings.indexOf on the assumption that the first has already stored that text. If the two ever disagreed about which cells count as text, indexOf would return -1, and the cast to std::uint32_t would write 0xFFFFFFFF as the string index. That does not happen today, because both conditions match, but only the reader's attention keeps them matched.

The order of the output explains why there are several loops. The dimensions record needs the final rows and cols before any cell record follows it, and the shared string table probably has to be written among the globals, ahead of the worksheet. Neither constraint requires walking the cells again, though. It is enough to compute the cell records early and hold them in a buffer until their position in ws is reached. So I want one loop at the top of the function that updates rows and cols, registers texts and writes each record into a QByteArray called cellRecords. The worksheet part then only writes the dimensions record and appends cellRecords to ws.

For the texts I prefer a small function, stringIndex, which stores a text if it is new and returns its index. Storing and looking up then happen together, so an index can no longer refer to a text that was never registered. I considered a QHash from text to index, but this is a writer for tiny test workbooks, and a hash would add a second container next to the ordered list. The contains and indexOf searches already in use are good enough. I also considered moving the whole worksheet part into its own function, but that would relocate much more code without making the cell handling any simpler.

Take four cells: "a" at row 1, column 1; "b" at row 1, column 2; "a" again at row 2, column 1; and 5.0 with dateFormat set at row 2, column 2. Under the present code, the first loop yields the strings "a" and "b", the second gives rows 2 and cols 2, and the third writes string indexes 0, 1 and 0, followed by a NUMBER record with format index 1. With the single loop, stringIndex returns 0, then 1, then 0 for the repeated "a", while rows and cols also end at 2. The number still takes the other branch and carries format index 1, so the four records have the same bytes in the same order.

An empty cells vector is the other input worth checking. Today rows and cols stay 0, strings stays empty and no cell record is written. In the new form the loop body does not run either, so the dimensions record gets the same zeros, and appending an empty cellRecords leaves ws unchanged. The EOF record still follows directly.

The sheet offset computed near the end of the function comes from globals.size(). The contents and order of strings do not change, and cellRecords goes only into ws, so that offset is unaffected. The signature of workbookStream stays as it is too. The test in test_workbook.cpp calls writeTinyXls with a path, a sheet name and the cells, and it needs no change.

A test should pin down the cases where the three loops had to cooperate. A useful one writes a workbook with a repeated text, a second distinct text between the two occurrences, a plain number and a date, and then reads every cell back by position. The repeated text matters most, because it shows that a text is stored once and that later cells still point to the right entry. A stricter check would compare the complete file bytes for a fixed set of cells before and after the change, since this refactoring promises identical output.

@@ -61,14 +61,39 @@
     return b;
 }
 
+// The text's index in the shared string table; a new text is added first.
+std::uint32_t stringIndex(QStringList& strings, const QString& text)
+{
+    if (!strings.contains(text))
+        strings << text;
+    return std::uint32_t(strings.indexOf(text));
+}
+
 // The workbook stream: globals (with padding so the stream is too large
 // for the compound file's mini stream), then the one worksheet.
 QByteArray workbookStream(const QString& sheetName, const std::vector<XlsCell>& cells)
 {
+    // One pass over the cells: their records, the used range and the
+    // shared strings. The records go into the worksheet further down.
     QStringList strings;
-    for (const XlsCell& c : cells)
-        if (const auto* text = std::get_if<QString>(&c.value); text && !strings.contains(*text))
-            strings << *text;
+    QByteArray cellRecords;
+    int rows = 0, cols = 0;
+    for (const XlsCell& c : cells) {
+        rows = std::max(rows, c.row);
+        cols = std::max(cols, c.col);
+        QByteArray body;
+        put16(body, std::uint16_t(c.row - 1));
+        put16(body, std::uint16_t(c.col - 1));
+        if (const auto* text = std::get_if<QString>(&c.value)) {
+            put16(body, 0);
+            put32(body, stringIndex(strings, *text));
+            record(cellRecords, 0x00FD, body); // LABELSST
+        } else {
+            put16(body, c.dateFormat ? 1 : 0);
+            putDouble(body, std::get<double>(c.value));
+            record(cellRecords, 0x0203, body); // NUMBER
+        }
+    }
 
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
@@ -105,11 +130,6 @@
 
     QByteArray ws;
     record(ws, 0x0809, bof(0x0010));
-    int rows = 0, cols = 0;
-    for (const XlsCell& c : cells) {
-        rows = std::max(rows, c.row);
-        cols = std::max(cols, c.col);
-    }
     QByteArray dim;
     put32(dim, 0);
     put32(dim, std::uint32_t(rows)); // one past the last row (zero-based)
@@ -117,20 +137,7 @@
     put16(dim, std::uint16_t(cols));
     put16(dim, 0);
     record(ws, 0x0200, dim);
-    for (const XlsCell& c : cells) {
-        QByteArray body;
-        put16(body, std::uint16_t(c.row - 1));
-        put16(body, std::uint16_t(c.col - 1));
-        if (const auto* text = std::get_if<QString>(&c.value)) {
-            put16(body, 0);
-            put32(body, std::uint32_t(strings.indexOf(*text)));
-            record(ws, 0x00FD, body); // LABELSST
-        } else {
-            put16(body, c.dateFormat ? 1 : 0);
-            putDouble(body, std::get<double>(c.value));
-            record(ws, 0x0203, body); // NUMBER
-        }
-    }
+    ws += cellRecords;
     record(ws, 0x000A, QByteArray());
 
     const auto sheetOffset = std::uint32_t(globals.size());
